The memory figure that the pace measure prints for its shots loop can be meaningless without saying so. In a run of 150 frames or fewer, the first memory reading is never taken, so the process's whole resident memory is reported as growth. An unreadable memory count passes for no growth, and clicks are counted as shots even if SDL refuses them. When the growth cannot be measured, the report should say so and why, with 0 shots and 0.0 on the `SHOTS` line. It should also show whether the clicks really became bullets. Output for sound runs otherwise stays the same.

The shots loop exists to tell what a thousand shots take in resident memory. `main` takes a first reading when `block == 3`, takes a second one after the loops, and divides the difference by the clicks counted in between. Each of these inputs can be missing, and the report prints a confident number regardless.

The worst case is a short run. The block loop runs while `block * BLOCK_FRAMES < frames`, so block 3 is reached only when `frames` is above 150. Below that, `resident_before` and `fired_before` keep their initial zeros. The value called `growth` is then everything the process holds, and `measured` covers every click since the start.

Take 100 frames as an example. Two blocks run, and each queues 17 clicks, at frame indices 0, 3 and so on up to 48, so `measured` is 34. If the process holds 60 MiB at the end, the present lines print a growth of +61440 KiB over the last 34 shots, which is about 1.8 million KiB a thousand. The same sentence gives the bullets' own size, a few dozen KiB a thousand, so a reader would suspect a huge leak. With the new lines, that run prints that resident memory is not measured because the run ends before the first reading, and the `SHOTS` line carries 0 and 0.0.

The second gap is a failed memory reading. By its convention `resident_bytes` gives 0 when the count cannot be read, and nothing in the report looks for that. Two failed readings subtract to 0 and look like a perfect result, while one failure gives a large positive or negative growth. I treat a zero from either reading as no measure, since a running process never really has zero resident memory.

The third gap is the count of shots. `queue_click` ignores what `SDL_PushEvent` returns, and `run_block` increments `*shots` anyway. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, so only 1 should count as a shot. I keep the refused clicks in a separate counter because a loop that lost clicks did not measure the load it describes.

A queued click is still not proof of a bullet, as the game's event handling has to act on it. The world holds its bullets in a list, so I can count that list before the first block and again at the end, and compare the difference with the queued clicks. I prefer walking the list to trusting `nb_bullets`, because the list is what takes the memory. This relies on the game keeping its bullets, including those that have hit. That is probably so, since bullets that hit are parked far away, but it should be checked against the bullet code. Both walks happen outside the timed frames, so they do not touch the samples.

I considered raising the minimum number of frames so that the first reading always happens. That would change what a caller gets for a small argument and make a quick smoke run longer, and it would do nothing for an unreadable count. Moving the first reading to the start of the run is no better, because it would charge the shots with whatever the loops allocate in their first round. Saying why there is no figure keeps the method intact, so that is what I choose.

The boundary has to agree exactly with the loop. I name the round length `ROUND_BLOCKS` and use it for the first reading, for the rotation of the loops and for the test `frames <= ROUND_BLOCKS * BLOCK_FRAMES`. At 150 frames the last block is 2 and there is no measure. At 151 frames block 3 runs, and the figure covers its 17 shots. At the default of 2000 there are 40 blocks, so 37 of them and 629 shots are measured, as today. A last case is a run where SDL queues no click after the first reading, which also gets its own reason.

The output needs care because `scripts/bench.sh` gathers lines from it. The `SHOTS` line keeps its fields and their order, and a shot count of 0 now marks a figure that was not measured. Whether the script wants to treat that 0 specially has to be checked there. The readable sentence keeps its wording when the growth is measured. The only addition in a sound run is one line on the clicks, starting with a lower-case word and ending in met or MISSED like the frame period line.

A check of this should run the program with 100, 150 and 151 frames. The first two should give the reason and zeros, and the third should give a figure over 17 shots. On the clicks line, 151 frames should show 68 queued, none refused and 68 bullets made, provided the game fires one bullet per click. A bullet count that differs should turn the line to MISSED without changing the exit status, since the other targets only report as well.

@@ -8,7 +8,8 @@
 //   shots:     the game's own frame with a left click every SHOT_EVERY_FRAMES frames, as a player
 //              shoots (about 20 a second), each a bullet made between two frames by the game's own
 //              event handling; the process's resident memory, read after the first round of blocks
-//              and at the end, gives what a thousand shots take (the other loops keep nothing).
+//              and at the end, gives what a thousand shots take (the other loops keep nothing);
+//              a run too short for the first reading (150 frames or fewer) says that it has no figure.
 // It also says whether a play frame lasts at least the race's sleep and not several times it.
 // With "reference" after the frames, it runs the reference loop alone: scripts/bench.sh runs that in a
 // process of its own under the C library's own allocator settings, so that any setting the game's
@@ -29,6 +30,9 @@
 
 constexpr int BLOCK_FRAMES = 50;
 constexpr int SHOT_EVERY_FRAMES = 3;
+// The blocks of a round, in which the loops take each of their orders once; the shots' memory is
+// first read after one round.
+constexpr int ROUND_BLOCKS = 3;
 // The race sleeps 5 ms after every frame, whatever the game's own constant says.
 constexpr Uint32 RACE_SLEEP_MS = 5;
 // A play frame whose median period is this many sleeps or more is sleeping several times too long.
@@ -117,9 +121,25 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The bullets in the world's list, those that have hit included.
+static int count_bullets(const world_t* world)
+{
+    int count = 0;
+    for (const element* e = world->bullet; e != nullptr; e = e->nxt) {
+        ++count;
+    }
+    return count;
+}
+
+// The clicks SDL took into its event queue, and those it refused, which fire nothing.
+typedef struct {
+    int queued;
+    int refused;
+} clicks_t;
+
 // A left click at the window's middle, queued as SDL queues the player's: the next frame's event
-// handling fires a bullet from it.
-static void queue_click()
+// handling fires a bullet from it. Counted in *clicks.
+static void queue_click(clicks_t* clicks)
 {
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
@@ -127,18 +147,21 @@
     click.button.state = SDL_PRESSED;
     click.button.x = WINDOW_WIDTH / 2;
     click.button.y = WINDOW_HEIGHT / 2;
-    SDL_PushEvent(&click);
-}
-
-// With shots, a click is queued after every SHOT_EVERY_FRAMES-th frame and counted in *shots.
+    if (SDL_PushEvent(&click) == 1) {
+        ++clicks->queued;
+    } else {
+        ++clicks->refused;
+    }
+}
+
+// With clicks, one is queued before every SHOT_EVERY_FRAMES-th frame and counted in *clicks.
 static void run_block(game_t* game, world_t* world, const std::vector<copy_t>* reference, samples_t* out,
-                      int* shots = nullptr)
+                      clicks_t* clicks = nullptr)
 {
     SDL_Event event;
     for (int i = 0; i < BLOCK_FRAMES; ++i) {
-        if (shots != nullptr && i % SHOT_EVERY_FRAMES == 0) {
-            queue_click();
-            ++*shots;
+        if (clicks != nullptr && i % SHOT_EVERY_FRAMES == 0) {
+            queue_click(clicks);
         }
         const Uint64 start = SDL_GetPerformanceCounter();
         Uint32 sleep = RACE_SLEEP_MS;
@@ -230,18 +253,19 @@
     copy_roadblocks(plain, &shooting);
 
     samples_t ref{}, play{}, play_100k{}, shots{};
-    int fired = 0;
+    const int bullets_at_start = count_bullets(&shooting);
+    clicks_t clicks{};
     int fired_before = 0;
     double resident_before = 0.0;
     for (int block = 0; block * BLOCK_FRAMES < frames; ++block) {
         const std::vector<copy_t> copies = copies_on_window(plain, &game.textures);
-        if (block == 3) {
+        if (block == ROUND_BLOCKS) {
             resident_before = resident_bytes();
-            fired_before = fired;
-        }
-        run_block(&game, &shooting, nullptr, &shots, &fired);
+            fired_before = clicks.queued;
+        }
+        run_block(&game, &shooting, nullptr, &shots, &clicks);
         // The order turns each round, so that no loop always follows the same one.
-        switch (block % 3) {
+        switch (block % ROUND_BLOCKS) {
         case 0:
             run_block(&game, nullptr, &copies, &ref);
             run_block(&game, plain, nullptr, &play);
@@ -287,13 +311,34 @@
                 median(play.period), median(play_100k.period), median(ref.work), median(play.work),
                 median(play_100k.work), play_over_ref, crowded_over_play);
     const double shots_over_ref = median(shots.period) / median(ref.period);
-    const double growth = resident_bytes() - resident_before;
-    const int measured = fired - fired_before;
+    const double resident_after = resident_bytes();
+    // Why the shots' memory has no figure; null when it has one. resident_bytes gives 0 when it cannot read.
+    const char* unmeasured = nullptr;
+    if (frames <= ROUND_BLOCKS * BLOCK_FRAMES) {
+        unmeasured = "the run ends before the first reading";
+    } else if (resident_before <= 0.0 || resident_after <= 0.0) {
+        unmeasured = "/proc/self/statm cannot be read";
+    } else if (clicks.queued == fired_before) {
+        unmeasured = "no click was queued after the first reading";
+    }
+    const int measured = unmeasured == nullptr ? clicks.queued - fired_before : 0;
+    const double growth = resident_after - resident_before;
     const double kib_per_1000 = measured > 0 ? growth / 1024.0 / (measured / 1000.0) : 0.0;
-    std::printf("shots / reference   = %.3f, a shot every %d frames; resident memory %+.0f KiB over the last %d "
-                "shots, %+.1f KiB a thousand (the bullets themselves take %.1f KiB a thousand)\n",
-                shots_over_ref, SHOT_EVERY_FRAMES, growth / 1024.0, measured, kib_per_1000,
-                1000.0 * static_cast<double>(sizeof(element)) / 1024.0);
+    std::printf("shots / reference   = %.3f, a shot every %d frames; ", shots_over_ref, SHOT_EVERY_FRAMES);
+    if (unmeasured != nullptr) {
+        std::printf("resident memory not measured: %s\n", unmeasured);
+    } else {
+        std::printf("resident memory %+.0f KiB over the last %d "
+                    "shots, %+.1f KiB a thousand (the bullets themselves take %.1f KiB a thousand)\n",
+                    growth / 1024.0, measured, kib_per_1000,
+                    1000.0 * static_cast<double>(sizeof(element)) / 1024.0);
+    }
+    const int bullets_made = count_bullets(&shooting) - bullets_at_start;
+    const bool all_fired = clicks.refused == 0 && bullets_made == clicks.queued;
+    std::printf("clicks of the shots loop: %d queued, %d refused by SDL, %d bullets made (target: none refused, "
+                "a bullet each): %s\n",
+                clicks.queued, clicks.refused, bullets_made, all_fired ? "met" : "MISSED");
+    // For scripts/bench.sh too; 0 shots when the memory is not measured.
     std::printf("SHOTS %s %s %.3f %.3f %.3f %d %.1f\n", driver, renderer, median(ref.period), median(shots.period),
                 shots_over_ref, measured, kib_per_1000);
     std::printf("SLEEP %u %.3f %.3f %s\n", RACE_SLEEP_MS, shortest, median(play.period), paced ? "met" : "MISSED");
